The miscible-injectant tests repeat themselves. LiquidOrNotIntoAnOilBelowItsBubblePoint builds its injectants and runs the MMP by hand, although the shared sweep helpers already do both. Its case names also restate by hand the methane share and temperature given beside them. Three tests spell out the same 0.3 % MMP check, and the enrichment test passes its results through reused output variables.

Remove this repetition so that the cases and expectations are easy to read and cannot drift apart. Keep every case, tolerance and expected text. The case labels of that one test may be reworded, and failure messages may change.

The tests here compare the program's MMP with a reference pressure, and the comparison itself is simple. What hides it is setup and checking code written out several times. The clearest case is LiquidOrNotIntoAnOilBelowItsBubblePoint. Its loop fills an injectant vector, opens a MiscLab at 100 bar, sets the cell pressure, constructs an MMP_Expt with 20 cells, runs it and reads the pressure back.

That sequence is what programMMP in MiscSweep.h does for an MMPCase: the same starting pressure, the same 20 cells, the same value read from the cell, and the report kept beside it. The enrichment test already calls programMMP for the blend it finds. With two copies of the procedure, a change to how the sweep runs an MMP would miss this one test, and its results would quietly stop being comparable with the others.

The injectant construction has a shared equivalent too. blendCase takes the fluid, the index of the light component, the index of the heavy one, the light share, the temperature and a name. It fills a zero vector with x at the light index and 1 - x at the heavy index. The loop does the same with k.methane at index 2 and 1 - k.methane at k.component.

Take the first row, CO2 with 5 % methane at 300 K. Today the loop sets injectant[1] to 1 - 0.05 and injectant[2] to 0.05, with the remaining entries zero. Calling blendCase with light index 2, heavy index 1 and share 0.05 evaluates the same expressions into the same positions. The MMP run, the first-contact search and the mixing cells therefore receive the same composition as before.

The label is the one thing that differs. The present row carries the text "CO2 with 5 % methane at 300 K", typed next to the numbers 0.05 and 300. blendCase derives the share and temperature from its arguments, so passing "CO2 with methane" yields "CO2 with methane 5 % at 300 K". I accept that rewording, because it only appears in printed output and failure messages, and a derived label cannot disagree with its row. Overwriting the name afterwards would bring the duplication back.

So the local Case struct shrinks to an MMPCase, the liquid flag and the two pressures at which the cells are examined. Those last two are specific to this test, since the flag chooses between the check that the shortest tie line stays above 0.3 and the check that it falls below 0.05, and the pressures set where that tie line is computed. I keep them in the table instead of looking for a shared home. Index 2 gets the local name methane, because in a call with two adjacent component indices a bare 2 is easy to misread.

I consider using runCase, which the first two tests use, and decide against it. It goes through runMMPCase with the file's five-cell row and computes a closing pressure as well. This test needs a 20-cell row at one or two chosen pressures, and its first-contact pressure comes from firstContactPressure with a bracket of 100 to 200 bar. Switching would change what is measured and add many mixing-cell runs. programMMP covers just the part that is duplicated.

The second repetition is the check itself. Three tests write EXPECT_NEAR of the program's MMP divided by a reference against 1 with a tolerance of 0.003, then stream the case name and the report. Only the reference differs: first contact from the cells, the closing from the cells, or first contact from the dilution line. A small expectMMP taking the outcome, the expected pressure and the name states that once. For a reference of 120 bar it accepts a deviation of 0.36 bar, as the present lines do.

I leave two neighbouring things out of that helper. The mechanism comparisons stay in the first two tests, because the third makes no such check and would need an optional argument. The last check of the enrichment test keeps its own EXPECT_NEAR, because its tolerance is 0.005 and it streams two reports. Folding it in would mean either a tolerance parameter for one caller or a changed bound, and I do not want to touch any bound here.

Moving an expectation into a function has a cost: Google Test reports the line inside the helper and not the line in the test. For the MMP check this matters little, since the test's name is printed and the message starts with the case name. The expectations are non-fatal, so the loops go on to the next case exactly as they do now. The ASSERT macros that guard the first two tests stay in the test bodies, where returning early ends the test itself.

In EnrichmentOnBothSidesOfTheBubblePoint the awkward part is the enrichment lambda, which writes into a blend and a report passed by reference. Both variables are declared once and reused for the 80 bar and the 105 bar search. The blend from 80 bar is never read, and each report check depends on which call ran last. Inserting or reordering a check could silently inspect the wrong search.

Returning a small Enrichment value with the blend and the report removes that dependence. The 80 bar result becomes below and the 105 bar result becomes above, named for their side of the bubble point asserted near 100.148 bar. The blend is still normalised by totalMoles inside the lambda while the MiscLab is alive, and both members are copies, so nothing refers to the lab after it is destroyed.

The same test searches a report for a text three times, each time comparing find with npos and streaming the report. expectInReport does this once and puts the missing text into the failure message, where today the message holds the report alone. At 80 bar it still looks for "Minimum Miscibility Enrichment > 100.00% \"SOLV\"" and for "Predicted Mechanism = Immiscibility". At 105 bar it still looks for "Minimum Miscibility Enrichment = ", whose equals sign separates a found enrichment from the 80 bar outcome.

No new test is needed, since the existing ones are the subject. What has to hold is that they pin the same facts: four blends against first contact within 0.3 %, the tie-line bounds of 0.3 and 0.05, the three report texts, and the 105 bar MMP within 0.5 %. The starting pressure in programMMP is written with eostest::bar instead of this file's own constant. That is probably the same 1e5 Pa, because the critical pressures in MiscSweep.h are given in it, but it is worth a glance when the suite is built.

@@ -31,6 +31,21 @@
   return o;
 }
 
+// The program's MMP within 0.3 % of the pressure expected [Pa].
+void expectMMP(const MMPOutcome& o, double expected, const std::string& name) {
+  EXPECT_NEAR(o.mmp / expected, 1, 0.003) << name << "\n" << o.report;
+}
+
+void expectInReport(const std::string& report, const std::string& text) {
+  EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in\n" << report;
+}
+
+// What an enrichment search leaves: the injection mixture's mole fractions and the report.
+struct Enrichment {
+  std::vector<double> blend;
+  std::string report;
+};
+
 }  // namespace
 
 // The rich gas C1/C2/C3/NC4 into a C1/C3/NC10 oil at 296 and 297 K (its mole-average critical
@@ -45,7 +60,7 @@
   for (const MMPCase& c : cases) {
     const MMPOutcome o = runCase(c);
     ASSERT_FALSE(o.cells.closing < o.cells.firstContact) << c.name;
-    EXPECT_NEAR(o.mmp / o.cells.firstContact, 1, 0.003) << c.name << "\n" << o.report;
+    expectMMP(o, o.cells.firstContact, c.name);
     EXPECT_EQ(o.mechanism, "First-Contact Miscibility") << c.name;
     found.push_back(o.mmp);
   }
@@ -60,7 +75,7 @@
   for (const MMPCase& c : {richGasCase(330), methanePropaneCase(0.5, 300)}) {
     const MMPOutcome o = runCase(c);
     ASSERT_LT(o.cells.closing, 0.97 * o.cells.firstContact) << c.name;
-    EXPECT_NEAR(o.mmp / o.cells.closing, 1, 0.003) << c.name << "\n" << o.report;
+    expectMMP(o, o.cells.closing, c.name);
     EXPECT_EQ(o.mechanism, "Condensing Gas Drive Miscibility") << c.name;
   }
 }
@@ -82,38 +97,32 @@
 TEST(MiscMixtureInjectant, LiquidOrNotIntoAnOilBelowItsBubblePoint) {
   const FluidSpec oil = flashtest::volatileOil();
   const MixingCellRow longRow{20, 0.2, 1.0};
+  constexpr std::size_t methane = 2;  // its index in the oil
   struct Case {
-    const char* name;
-    std::size_t component;  // blended with methane
-    double methane, T;      // T [K]
+    MMPCase blend;
     bool liquid;
     double Pa, Pb;  // [bar] where the cells are looked at
   };
-  for (const Case& k : {Case{"CO2 with 5 % methane at 300 K", 1, 0.05, 300, true, 76, 90},
-                        Case{"ethane with 5 % methane at 300 K", 3, 0.05, 300, true, 76, 90},
-                        Case{"propane with 15 % methane at 350 K", 4, 0.15, 350, true, 100, 130},
-                        Case{"CO2 with 6 % methane at 300 K", 1, 0.06, 300, false, 76, 76}}) {
-    std::vector<double> injectant(oil.z.size(), 0.0);
-    injectant[k.component] = 1 - k.methane;
-    injectant[2] = k.methane;
-    MiscLab lab(oil, injectant, k.T, 100 * bar);
-    lab.cell().pressure.value = 100 * bar;
-    MMP_Expt test(*lab.scope, nullptr, 20);
-    test.run();
-    const double mmp = lab.cell().pressure.value;
-    const double first = firstContactPressure(oil, injectant, k.T, 100 * bar, 200 * bar);
+  for (const Case& k :
+       {Case{blendCase(oil, methane, 1, 0.05, 300, "CO2 with methane"), true, 76, 90},
+        Case{blendCase(oil, methane, 3, 0.05, 300, "ethane with methane"), true, 76, 90},
+        Case{blendCase(oil, methane, 4, 0.15, 350, "propane with methane"), true, 100, 130},
+        Case{blendCase(oil, methane, 1, 0.06, 300, "CO2 with methane"), false, 76, 76}}) {
+    const MMPCase& c = k.blend;
+    const MMPOutcome o = programMMP(c);
+    const double first = firstContactPressure(c.fluid, c.injectant, c.T, 100 * bar, 200 * bar);
     auto shortest = [&](double P) {
-      return MixingCells(oil, k.T, P * bar).run(oil.z, injectant, longRow).shortest;
+      return MixingCells(c.fluid, c.T, P * bar).run(c.fluid.z, c.injectant, longRow).shortest;
     };
     const double a = shortest(k.Pa), b = k.Pb == k.Pa ? a : shortest(k.Pb);
     std::printf("%s: MMP %.4f bar, first contact %.4f bar, cells' shortest tie line %.4f at "
                 "%.0f bar, %.4f at %.0f bar\n",
-                k.name, mmp / bar, first / bar, a, k.Pa, b, k.Pb);
+                c.name.c_str(), o.mmp / bar, first / bar, a, k.Pa, b, k.Pb);
     if (k.liquid)
-      EXPECT_GT(std::min(a, b), 0.3) << k.name;
+      EXPECT_GT(std::min(a, b), 0.3) << c.name;
     else
-      EXPECT_LT(a, 0.05) << k.name;
-    EXPECT_NEAR(mmp / first, 1, 0.003) << k.name << "\n" << lab.report();
+      EXPECT_LT(a, 0.05) << c.name;
+    expectMMP(o, first, c.name);
   }
 }
 
@@ -130,27 +139,27 @@
   const double T = 360;
   const double bubble = oilBubblePoint({"oil", oil, methane, T});
   ASSERT_NEAR(bubble / bar, 100.148, 0.01);
-  auto enrichment = [&](double P, std::vector<double>& blend, std::string& report) {
+  auto enrichment = [&](double P) {
     MiscLab lab(oil, methane, T, P);
     PtrTo<Tank> solvent = lab.lab.defineMixture("SOLV");
     lab.setMoles(*solvent, {0, 0.15, 0, 0.85, 0, 0, 0, 0, 0});
     MME_Expt test(*lab.scope, nullptr, "C1", "SOLV", 20);
     test.run();
     const Tank& injection = *lab.lab.INJ;
-    blend.assign(injection.moles, injection.moles + injection.count);
-    for (double& x : blend) x /= injection.totalMoles;
-    report = lab.report();
+    Enrichment found;
+    found.blend.assign(injection.moles, injection.moles + injection.count);
+    for (double& x : found.blend) x /= injection.totalMoles;
+    found.report = lab.report();
+    return found;
   };
-  std::vector<double> blend;
-  std::string report;
-  enrichment(80 * bar, blend, report);
-  EXPECT_NE(report.find("Minimum Miscibility Enrichment > 100.00% \"SOLV\""), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("Predicted Mechanism = Immiscibility"), std::string::npos) << report;
+  const Enrichment below = enrichment(80 * bar);
+  expectInReport(below.report, "Minimum Miscibility Enrichment > 100.00% \"SOLV\"");
+  expectInReport(below.report, "Predicted Mechanism = Immiscibility");
 
-  enrichment(105 * bar, blend, report);
-  const MMPOutcome o = programMMP({"the enrichment found", oil, blend, T});
-  std::printf("MME at 105 bar: %.4f methane, whose MMP is %.4f bar\n", blend[1], o.mmp / bar);
-  EXPECT_NE(report.find("Minimum Miscibility Enrichment = "), std::string::npos) << report;
-  EXPECT_NEAR(o.mmp / (105 * bar), 1, 0.005) << report << o.report;
+  const Enrichment above = enrichment(105 * bar);
+  const MMPOutcome o = programMMP({"the enrichment found", oil, above.blend, T});
+  std::printf("MME at 105 bar: %.4f methane, whose MMP is %.4f bar\n", above.blend[1],
+              o.mmp / bar);
+  expectInReport(above.report, "Minimum Miscibility Enrichment = ");
+  EXPECT_NEAR(o.mmp / (105 * bar), 1, 0.005) << above.report << o.report;
 }
